When the tax rule of an NCM fails partway through being read, for example because its table lacks one of the expected columns, the product still gets the codes and rates read before the failure. The rest stay as the company's record left them, and the source label does not mention the NCM. That mixture matches neither the rule nor the company, and nobody can tell where it came from. A rule that cannot be read in full should leave the result as it was before the rule, label included. Rules that read correctly must give the same result as today.

The NCM step in `ResolverTributacao` reads the `TB_TRIBNCM` row and writes to the result in the same pass. Each column is fetched and, if it holds something, goes straight into `r`. It starts with `CFOP`, `CSTICMS` and `CSOSN`, goes on through the other codes and the four rates, and ends with `REDUCAO_BASE`, `MVA` and `FCP`. `r.Fonte` is set to the NCM label only after all of these. The whole pass sits inside a `try` whose `catch` carries the comment that a rule that cannot be read is ignored.

That comment is true only when the failure comes before the first assignment, for instance when the query itself fails. If the failure comes later, the `catch` swallows the exception but does not undo what is already in `r`. The likeliest trigger is a missing column: the query is a `SELECT *`, so the statement succeeds on a table without `MVA`, and `Query::field` then throws `std::out_of_range` when that name is asked for. The function carries on with a result that is part rule and part earlier values.

Here is an example. Suppose the company layer leaves `CFOP` at 5102 and `AliqICMS` at 18, and the origin is 1. The rule has `CFOP` 5101, `CSTICMS` 000 and `ALIQ_ICMS` 12, but the table has no `MVA` column. Today `r.CFOP` becomes 5101, `r.CSTICMS` becomes 100 and `r.AliqICMS` becomes 12. Then the read of `MVA` throws, so `r.MVA` and `r.FCP` are never taken from the rule and `r.Fonte` keeps its earlier label. With the new code the same read throws before `r` is touched, so `r.CFOP` stays 5102, `r.AliqICMS` stays 18, and the label agrees with them.

This matters beyond this function. The note entry code passes a product record to `AplicarTributacaoPadrao`, so a mixed result ends up in the tax fields of a product registered from a supplier's note. The wrong label makes it worse, because `Fonte` is the one field that says where the values came from, and here it points away from the rule that supplied several of them.

The cure is to separate reading from applying. `LerRegraNCM` runs the query and copies the row into a plain `TRegraNCM`, and `AplicarRegraNCM` puts that structure over the result. Everything that can fail on account of the database is in the first function, which has no access to `r`. The second works only on values already in memory. The `try` stays where it is and wraps both calls, so a failed read is still swallowed as the comment promises, and now nothing is left behind.

A smaller fix would be to copy `r` before the `try` and restore it in the `catch`. It would work, but it keeps the query, the meaning of blank and zero, and the assignments tangled in one deeply nested block. Whoever edits that block later would also have to remember that the copy exists. With separate functions, the order of operations gives the guarantee, and the body of the `try` in `ResolverTributacao` shrinks to one condition and two calls.

Another option is to treat a missing column as an empty one, so that a table without `MVA` would still supply its codes and rates. I decide against it. The existing comment already says that an unreadable rule is ignored, and a rule taken without its `MVA` or `REDUCAO_BASE` may describe a different taxation from the one somebody typed in. Falling back to the company's values is easier to explain than a rule with a silent hole in it. The cost is that such a table no longer contributes its readable columns, which is exactly the visible difference being asked for.

`LerRegraNCM` returns a `std::optional`, because finding no row is a normal outcome and differs from a failed read. No row gives `std::nullopt`, and the result is left alone, as it is today when `q.next()` is false. The SQL text, its parameters and the use of `c.reading()` carry over unchanged, so the same row is chosen: the company's own before company 0, then the one naming the state as origin, then the one naming it as destination.

The conditions on each column keep their meaning but move to the applying side. A `CFOP` of "0" still counts as not filled. `CSTICMS` is still rebuilt from the origin digit and the last two digits. The four rates replace the earlier ones only when they are above zero. `ReducaoBase`, `MVA` and `FCP` are taken as they are, with null read as zero. Keeping these decisions out of the reader means that `TRegraNCM` holds just what the row says.

A healthy rule shows that nothing else moves. With origin 1, a `CSTICMS` of 060, an `ALIQ_PIS` of 0 and a null `FCP`, the present code gives 160 for the CST, leaves the company's PIS rate and sets `FCP` to zero. The new code reads "060", zero and zero into the structure and then reaches the same three results. `Fonte` becomes "NCM " followed by the code in both cases.

Both the company's columns and most of the rule's codes follow one principle: a blank value leaves the earlier layer's code in place. The company step expresses it in its `trocar` lambda, and the rule step repeats it for `CSOSN`, `CSTE`, `CSTS` and `CSTIPI`. Now that the rule has a function of its own, I put that test in `trocarCodigo` and let both use it. The lambda stays, since it still pairs a field with a column name, and its calls do not change.

Reading text from a query row needs a counterpart to the `texto` that works on a hash, just as `valor` already has an overload for each source. The new overload does what the local `txt` lambda does: null gives an empty string and anything else is trimmed. It still throws on an absent column, and that is intended, because that exception is what tells an unreadable rule from an empty one.

No signature that other code calls is affected. The structure and the helpers live in the unnamed namespace, and `std::optional` needs only its standard header. The comment at the top of the file should say that the rule applies entirely or not at all, since that is now a property a caller can count on. The comment in the `catch` can state that the result still holds the earlier values.

A test should cover the failure as well as the healthy path. On a throwaway database whose `TB_TRIBNCM` lacks `FCP`, the last column read, a rule with a different `CFOP` and ICMS rate should give exactly the result obtained with no rule at all, including `Fonte`. Omitting the last column is the strictest case, because by then the present code has already assigned everything else. A second test with the full table should pin the 160 result, the retained PIS rate and the NCM label, so that the separation cannot quietly change what a readable rule does.

@@ -2,9 +2,10 @@
  * Works out the default outgoing tax codes and rates of a product from the company's record, the
  * NCM's rule and the supplier's line, and prices goods that came with a bonus. A caller reads the
  * company once with LerEmpresaFiscal and passes that hash along. ResolverTributacao fills one
- * result layer by layer, a later layer overwriting an earlier one, and AplicarTributacaoPadrao
- * puts it in the product's hash. The bonus part stands apart: ModoCusteioBonificacao reads the
- * mode and CustoDoLote applies it. Nothing here writes to the database.
+ * result layer by layer, a later layer overwriting an earlier one; the NCM's rule is read whole
+ * before any of it counts, so it applies entirely or not at all. AplicarTributacaoPadrao puts the
+ * result in the product's hash. The bonus part stands apart: ModoCusteioBonificacao reads the mode
+ * and CustoDoLote applies it. Nothing here writes to the database.
  */
 #include "purchases/TributacaoPadrao.h"
 #include "products/ClassificacaoTributaria.h"
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using db::Decimal;
 
 namespace {
@@ -21,6 +24,13 @@
 {
     const QVariant v = h.value(QString::fromLatin1(campo));
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Null comes out as empty; a column the row does not have throws.
+QString texto(db::Query &q, const char *campo)
+{
+    const db::Field f = q.field(QString::fromLatin1(campo));
+    return f.isNull() ? QString() : f.asString().trimmed();
 }
 
 // A missing column, a null and a text that does not parse all come out as zero. A value already
@@ -39,6 +49,88 @@
 {
     const db::Field f = q.field(QString::fromLatin1(campo));
     return f.isNull() ? Decimal() : f.asDecimal();
+}
+
+// Puts a later layer's code over the earlier one; a blank code leaves the earlier one.
+void trocarCodigo(QString &campo, const QString &novo)
+{
+    if (!novo.isEmpty())
+        campo = novo;
+}
+
+// The NCM's rule as its row holds it, apart from any result: null codes are empty and null
+// numbers are zero. What a blank or a zero means is decided by AplicarRegraNCM.
+struct TRegraNCM {
+    QString CFOP, CSTICMS, CSOSN, CSTEntrada, CSTSaida, CSTIPI;
+    Decimal AliqICMS, AliqPIS, AliqCOFINS, AliqIPI, ReducaoBase, MVA, FCP;
+};
+
+// The rule that serves the company for this NCM, or nullopt when there is none. Throws when the
+// query fails or the table lacks a column, so a rule that comes back was read in full.
+std::optional<TRegraNCM> LerRegraNCM(db::Connection &c, const QVariantHash &emp, const QString &ncm)
+{
+    const int codigo = emp.value(QStringLiteral("CODIGO")).toInt();
+    const QString uf = texto(emp, "UF");
+    db::Query q(c, &c.reading());
+    // One row is taken, the most specific first: the company's own before the shared company 0,
+    // then one naming the state as origin, then one naming it as destination. A company row with
+    // blank states therefore beats a company 0 row that names the state. The company's UF serves
+    // for both ends.
+    q.exec(QStringLiteral("SELECT FIRST 1 * FROM TB_TRIBNCM WHERE NCM = :N AND EMPRESA IN (0, :E) "
+                          "AND (TRIM(COALESCE(ORIGEM, '')) = '' OR ORIGEM = :UF) "
+                          "AND (TRIM(COALESCE(DESTINO, '')) = '' OR DESTINO = :UF) "
+                          "ORDER BY CASE WHEN EMPRESA = :E THEN 0 ELSE 1 END, "
+                          "CASE WHEN ORIGEM = :UF THEN 0 ELSE 1 END, CASE WHEN DESTINO = :UF THEN 0 ELSE 1 END"),
+           {{QStringLiteral("N"), ncm}, {QStringLiteral("E"), codigo}, {QStringLiteral("UF"), uf}});
+    if (!q.next())
+        return std::nullopt;
+    TRegraNCM regra;
+    regra.CFOP = texto(q, "CFOP");
+    regra.CSTICMS = texto(q, "CSTICMS");
+    regra.CSOSN = texto(q, "CSOSN");
+    regra.CSTEntrada = texto(q, "CSTE");
+    regra.CSTSaida = texto(q, "CSTS");
+    regra.CSTIPI = texto(q, "CSTIPI");
+    regra.AliqICMS = valor(q, "ALIQ_ICMS");
+    regra.AliqPIS = valor(q, "ALIQ_PIS");
+    regra.AliqCOFINS = valor(q, "ALIQ_COF");
+    regra.AliqIPI = valor(q, "ALIQ_IPI");
+    regra.ReducaoBase = valor(q, "REDUCAO_BASE");
+    regra.MVA = valor(q, "MVA");
+    regra.FCP = valor(q, "FCP");
+    q.close();
+    return regra;
+}
+
+// Puts a rule already read over the result; nothing here touches the database.
+void AplicarRegraNCM(TTributacaoResolvida &r, const TRegraNCM &regra, const QString &ncm)
+{
+    // A "0" in the rule's CFOP counts as not filled.
+    if (regra.CFOP != QLatin1String("0"))
+        trocarCodigo(r.CFOP, regra.CFOP);
+    // Rebuilt as origin digit plus the last two digits: with origin 1, a rule holding "060" or
+    // "60" gives "160".
+    if (!regra.CSTICMS.isEmpty())
+        r.CSTICMS = QString::number(r.Origem < 0 ? 0 : r.Origem) + UltimosDoisCaracteres(regra.CSTICMS).left(2);
+    trocarCodigo(r.CSOSN, regra.CSOSN);
+    trocarCodigo(r.CSTEntrada, regra.CSTEntrada);
+    trocarCodigo(r.CSTSaida, regra.CSTSaida);
+    trocarCodigo(r.CSTIPI, regra.CSTIPI);
+    // Zero or null in the rule means no opinion: the company's rate stays.
+    auto positivo = [](Decimal &campo, const Decimal &v) {
+        if (v > Decimal())
+            campo = v;
+    };
+    positivo(r.AliqICMS, regra.AliqICMS);
+    positivo(r.AliqPIS, regra.AliqPIS);
+    positivo(r.AliqCOFINS, regra.AliqCOFINS);
+    positivo(r.AliqIPI, regra.AliqIPI);
+    // These three have no company value to fall back on, so the rule's are taken as they are,
+    // null as zero.
+    r.ReducaoBase = regra.ReducaoBase;
+    r.MVA = regra.MVA;
+    r.FCP = regra.FCP;
+    r.Fonte = QStringLiteral("NCM ") + ncm;
 }
 
 } // namespace
@@ -104,9 +196,7 @@
         // A blank or null column keeps the built-in code, so a half filled company record still
         // gives a full set.
         auto trocar = [&](QString &campo, const char *coluna) {
-            const QString t = texto(emp, coluna);
-            if (!t.isEmpty())
-                campo = t;
+            trocarCodigo(campo, texto(emp, coluna));
         };
         trocar(r.CFOP, "CFOP");
         trocar(r.CSTICMS, "CST_ICMS");
@@ -145,59 +235,10 @@
         // company's values stand.
         if (c && ncm.size() == 8 && ncm != QLatin1String("00000000")) {
             try {
-                const int codigo = emp.value(QStringLiteral("CODIGO")).toInt();
-                const QString uf = texto(emp, "UF");
-                db::Query q(*c, &c->reading());
-                // One row is taken, the most specific first: the company's own before the shared
-                // company 0, then one naming the state as origin, then one naming it as
-                // destination. A company row with blank states therefore beats a company 0 row
-                // that names the state. The company's UF serves for both ends.
-                q.exec(QStringLiteral("SELECT FIRST 1 * FROM TB_TRIBNCM WHERE NCM = :N AND EMPRESA IN (0, :E) "
-                                      "AND (TRIM(COALESCE(ORIGEM, '')) = '' OR ORIGEM = :UF) "
-                                      "AND (TRIM(COALESCE(DESTINO, '')) = '' OR DESTINO = :UF) "
-                                      "ORDER BY CASE WHEN EMPRESA = :E THEN 0 ELSE 1 END, "
-                                      "CASE WHEN ORIGEM = :UF THEN 0 ELSE 1 END, CASE WHEN DESTINO = :UF THEN 0 ELSE 1 END"),
-                       {{QStringLiteral("N"), ncm}, {QStringLiteral("E"), codigo}, {QStringLiteral("UF"), uf}});
-                if (q.next()) {
-                    auto txt = [&](const char *col) {
-                        const db::Field f = q.field(QString::fromLatin1(col));
-                        return f.isNull() ? QString() : f.asString().trimmed();
-                    };
-                    // A "0" in the rule's CFOP counts as not filled.
-                    if (const QString v = txt("CFOP"); !v.isEmpty() && v != QLatin1String("0"))
-                        r.CFOP = v;
-                    // Rebuilt as origin digit plus the last two digits: with origin 1, a rule
-                    // holding "060" or "60" gives "160".
-                    if (const QString v = txt("CSTICMS"); !v.isEmpty())
-                        r.CSTICMS = QString::number(r.Origem < 0 ? 0 : r.Origem) + UltimosDoisCaracteres(v).left(2);
-                    if (const QString v = txt("CSOSN"); !v.isEmpty())
-                        r.CSOSN = v;
-                    if (const QString v = txt("CSTE"); !v.isEmpty())
-                        r.CSTEntrada = v;
-                    if (const QString v = txt("CSTS"); !v.isEmpty())
-                        r.CSTSaida = v;
-                    if (const QString v = txt("CSTIPI"); !v.isEmpty())
-                        r.CSTIPI = v;
-                    // Zero or null in the rule means no opinion: the company's rate stays.
-                    auto positivo = [&](Decimal &campo, const char *col) {
-                        const Decimal v = valor(q, col);
-                        if (v > Decimal())
-                            campo = v;
-                    };
-                    positivo(r.AliqICMS, "ALIQ_ICMS");
-                    positivo(r.AliqPIS, "ALIQ_PIS");
-                    positivo(r.AliqCOFINS, "ALIQ_COF");
-                    positivo(r.AliqIPI, "ALIQ_IPI");
-                    // These three have no company value to fall back on, so the rule's are taken
-                    // as they are, null as zero.
-                    r.ReducaoBase = valor(q, "REDUCAO_BASE");
-                    r.MVA = valor(q, "MVA");
-                    r.FCP = valor(q, "FCP");
-                    r.Fonte = QStringLiteral("NCM ") + ncm;
-                }
-                q.close();
+                if (const std::optional<TRegraNCM> regra = LerRegraNCM(*c, emp, ncm))
+                    AplicarRegraNCM(r, *regra, ncm);
             } catch (const std::exception &) {
-                // a rule that cannot be read is ignored
+                // a rule that cannot be read in full is ignored: r still holds the earlier values
             }
         }
     }
